The test that a wrapper made over another wrapper takes its properties along only looks at id 3. Losing any other entry of kMediaProperties would go unnoticed. Cover every known property at its declared length, and check that removing the copy leaves the wrapped one alone.

A wrapper over another wrapper is expected to carry its properties along, but the check here reads only id 3 from outer and expects the single byte 9. The header declares six entries in kMediaProperties, with ids 0 to 5 and lengths from 2 to 5144 bytes, and says that the known properties are copied once and are then the wrapper's own. If the copy skipped the parental rating at id 4, or stored it under another id, that assertion would still pass.

I loop over kMediaProperties itself instead of writing out six ids, so an entry that is added to the table later is covered without touching the test. Each property gets a value of its declared length, because a copy might reasonably look at that length, and the largest entry exercises a block far bigger than one byte. The fill byte is the id plus one. No value is therefore all zeros, and a mix-up between two ids shows in the contents even where the size is the same. A small helper, ValueFor, builds this value, since both the writing and the comparing need the same bytes.

For id 0 the test stores 24 bytes of 1, and for id 4 it stores 5144 bytes of 5. All six are set on inner before outer is created, so outer has to pick them up together. If id 4 were lost, PropertyOf would return an empty vector for outer and the comparison with 5144 bytes would fail, whereas the present assertion on id 3 would say nothing.

The second half pins down ownership in the direction from outer to inner. After a property is removed from outer, it must read as empty there, while inner must still return the full value. SCOPED_TRACE names the id, because a failure inside the loop would otherwise not say which property it concerns. PropertyOf cannot tell a missing property from an empty one, but that does not matter here, since every declared length is above zero.

@@ -51,6 +51,11 @@
   const HRESULT hr = of->GetMediaType(&type);
   EXPECT_EQ(hr, type == nullptr ? S_FALSE : S_OK);
   return OwnedMediaType(type);
+}
+
+// Bytes of the property's declared length, with a fill that differs from one id to the next.
+std::vector<BYTE> ValueFor(const MediaProperty& property) {
+  return std::vector<BYTE>(property.length, static_cast<BYTE>(property.id + 1));
 }
 
 // A failed read gives an empty vector, so a missing property and one of zero length look the same
@@ -204,6 +209,23 @@
   EXPECT_EQ(store->RemoveProperty(3), S_OK);
   EXPECT_THAT(PropertyOf(store.Get(), 3), IsEmpty());
   EXPECT_THAT(PropertyOf(outer.Get(), 3), ElementsAre(9));
+}
+
+// Each known property is copied under its own id, and removing the copy leaves the wrapped one.
+TEST_F(ExternalMetaDataMediaSample, TakesEveryKnownPropertyOverAndThenKeepsItsOwn) {
+  const auto inner = CExternalMetaDataMediaSample::Create(sample.Get()).As<IMediaSample3>();
+  ASSERT_TRUE(inner);
+  for (const MediaProperty& property : kMediaProperties) {
+    ASSERT_EQ(inner->SetProperty(property.id, ValueFor(property).data(), property.length), S_OK);
+  }
+  const auto outer = CExternalMetaDataMediaSample::Create(inner.Get()).As<IMediaSample3>();
+  for (const MediaProperty& property : kMediaProperties) {
+    SCOPED_TRACE(property.id);
+    EXPECT_EQ(PropertyOf(outer.Get(), property.id), ValueFor(property));
+    EXPECT_EQ(outer->RemoveProperty(property.id), S_OK);
+    EXPECT_THAT(PropertyOf(outer.Get(), property.id), IsEmpty());
+    EXPECT_EQ(PropertyOf(inner.Get(), property.id), ValueFor(property));
+  }
 }
 
 TEST_F(ExternalMetaDataMediaSample, ReadsAndWritesAllOfItsPropertiesAtOnce) {
